The notification centre lets a caller end an observer's registrations for one particular object, either under one name or under any name. The tests remove by token and by observer address, with or without a name, but they do not narrow such a removal to an object. A centre that ignored the object would silence an observer for objects it still watches, and the tests would still pass. Please cover removal narrowed to an object, for plain observers and for QObject observers, including that a QObject's remaining registration still ends when it is destroyed.

The opening comment states what ends a registration: removal by token, removal by observer address "with or without a name", or destruction of a QObject observer. That sentence leaves out the object. The three-argument `removeObserver` takes an observer, a name and an object, and its contract says that an empty name or a null object matches any value. The object is therefore a real filter on removal, and it deserves the same attention as the name.

The gap matters because of how such a filter fails. If a centre compared observer and name but ignored the object, a panel that stops watching one model would also go deaf to another model that it still displays. No exception would be thrown and nothing would crash; a callback would simply stop arriving. The opposite mistake, an object filter that never matches, would leave callbacks running for a model the observer has given up.

An arrangement that separates these mistakes is one observer address with four registrations: `kChanged` and `kRemoved`, each on objects `a` and `b`. Two registrations would not be enough, because a removal that ignored the name and one that ignored the object could then look alike. I also add a bystander with a different address on `kChanged` and `a`, which is exactly the name and object of the first removal. It has to survive, so the observer address is shown to count too.

After each removal I post both names for both objects and compare the whole log, rather than keeping a counter for each registration. Removing `kChanged` on `a` for the observer should give "bystander", "a-removed", "b-changed", "b-removed". A centre that ignored the object would also lose "b-changed", and one that ignored the name would also lose "a-removed". With the present cases only the second fault is exercised, so the first would go unnoticed. Comparing the log also checks that the surviving registrations are each called exactly once.

The second removal passes an empty name with `b`, which is the wildcard on the other side. Both of the observer's registrations on `b` should end, leaving "bystander" and "a-removed" in the log and an `observerCount()` of 2. If the object were ignored here, every registration of the observer would go and the count would be 1. If the empty name were compared literally, neither registration on `b` would end and the count would be 4.

QObject observers need their own case because they combine explicit removal with automatic removal on destruction. I register one QObject for `kChanged` on two models and remove only the registration on the first. At that point `calls` is 1 from the earlier checks. A post for the first model must leave it at 1, and a post for the second must bring it to 2. Destroying the QObject must then bring `observerCount()` to 0. This last check catches a centre that drops its link to the QObject on a partial removal and so leaves a stale registration behind. I place the case after the existing destruction checks, where the centre is already empty, so the final count refers to this observer alone.

There is one combination that I leave out on purpose: a registration made with a null object, followed by a removal that names a specific object. The contract says that null matches any value in the removal arguments, but it does not clearly say whether a specific object should match a registration that was made for any object. Pinning an answer in a test would turn a guess into a requirement, so every registration in the new cases names its object.

Two comments have to keep up. The opening one should say that removal by observer address works with or without a name or an object, and the one above the QObject test should mention registrations left over after a narrowed removal. The existing checks stay as they are. The new ones use the public calls and the `Model` type that the tests already have, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the notification centre through its public calls only. Observers are registered by name
  * and object and called synchronously on the posting thread, in the order they were registered. An
  * empty name or a null object matches any value. A registration ends when it is removed by token,
- * removed by observer address (with or without a name), or when a QObject observer is destroyed.
+ * removed by observer address (with or without a name or an object), or when a QObject observer is
+ * destroyed.
  * Further tests change registrations from inside a callback and from four threads at once, and
  * check that the default centre is one shared instance.
  */
@@ -118,6 +119,38 @@
     EXPECT_EQ(center.observerCount(), 0u);
     center.postNotificationName(kChanged);
     EXPECT_EQ(changed, 1);
+}
+
+// One observer listens for two names on each of two objects, so a removal has to honour the object
+// as well as the name.
+TEST(NotificationCenter, RemovalByObserverNarrowedToAnObject)
+{
+    MCNotificationCenter center;
+    int observer = 0, bystander = 0;
+    Model a, b;
+    QStringList log;
+    center.addObserver(&observer, kChanged, &a, [&](const MCNotification &) { log << QStringLiteral("a-changed"); });
+    center.addObserver(&observer, kRemoved, &a, [&](const MCNotification &) { log << QStringLiteral("a-removed"); });
+    center.addObserver(&observer, kChanged, &b, [&](const MCNotification &) { log << QStringLiteral("b-changed"); });
+    center.addObserver(&observer, kRemoved, &b, [&](const MCNotification &) { log << QStringLiteral("b-removed"); });
+    center.addObserver(&bystander, kChanged, &a, [&](const MCNotification &) { log << QStringLiteral("bystander"); });
+    const auto postAll = [&] {
+        log.clear();
+        for (const Model *object : {&a, &b})
+            for (const QString &name : {kChanged, kRemoved})
+                center.postNotificationName(name, object);
+    };
+
+    // Name and object both given: one registration ends, and the bystander's equal one stays.
+    center.removeObserver(&observer, kChanged, &a);
+    postAll();
+    EXPECT_EQ(log, (QStringList{"bystander", "a-removed", "b-changed", "b-removed"}));
+
+    // An empty name with an object ends the observer's registrations on b under both names.
+    center.removeObserver(&observer, {}, &b);
+    postAll();
+    EXPECT_EQ(log, (QStringList{"bystander", "a-removed"}));
+    EXPECT_EQ(center.observerCount(), 2u);
 }
 
 // The first observer changes the registry during its own call, which shows what a delivery in
@@ -195,6 +228,7 @@
 }
 
 // Registrations tied to a QObject end when that object is destroyed, with no removeObserver call.
+// That includes a registration left over after a removal narrowed to another model object.
 TEST(NotificationCenter, QObjectObserversEndWithTheirObject)
 {
     MCNotificationCenter center;
@@ -218,6 +252,20 @@
     center.postNotificationName(kChanged);
     EXPECT_EQ(calls, 1);
 
+    // Removing the registration on one model keeps the one on the other, which still ends with
+    // the observer.
+    Model a, b;
+    auto partly = std::make_unique<QObject>();
+    center.addObserver(partly.get(), kChanged, &a, [&](const MCNotification &) { ++calls; });
+    center.addObserver(partly.get(), kChanged, &b, [&](const MCNotification &) { ++calls; });
+    center.removeObserver(partly.get(), kChanged, &a);
+    center.postNotificationName(kChanged, &a);
+    EXPECT_EQ(calls, 1);
+    center.postNotificationName(kChanged, &b);
+    EXPECT_EQ(calls, 2);
+    partly.reset();
+    EXPECT_EQ(center.observerCount(), 0u);
+
     // A centre that goes first leaves no connection behind on a live observer.
     QObject survivor;
     {
